The rig's user must click only while the consent dialog is on screen. Today it checks `dialog_shown` once, before its first click, and then clicks for up to six rounds. If the dialog leaves without an answer, or an earlier dialog was never answered, the remaining clicks land on whatever window is there, usually the one under test. Please make it hold back any click while the dialog is not on screen, or when mutter refused to move the pointer, and finish with a dialog that is gone for good. It should also stop waiting promptly when the rig stops.

The job of `answer_dialog` is to play a person at the mouse. It waits for the dialog to be on screen, reads the configured answer, and then clicks in rounds until the back end's reply is seen. The weak point is that `shown()` is consulted only in the first waiting loop. Once that loop has ended, nothing looks at the screen again, and the rounds continue on the strength of `answered()` alone.

That would be sound if every dialog ended in a reply, but a dialog can go away without one. A client that closes its request, or simply exits, probably makes the portal withdraw the dialog, and I would not rely on the back end replying to the Start call in that case. From then on `answered()` stays false, and the user clicks at `kAllowRow` and `kShare` until the six rounds are used up.

The count makes this worse for later dialogs. `answered()` compares the total `seen_.answered` with the dialog's `number`, so one dialog without a reply leaves the total one behind for good. Every dialog after it is then answered properly on screen, yet `answered()` still says no, and the user goes on clicking after the window has closed.

Take Allow as the answer, with dialog 1 withdrawn unanswered and dialog 2 accepted in its first round. `seen_.answered` becomes 1, and the test `1 >= 2` is false. Today the user waits the full 2 seconds and then gives five more rounds of two clicks, so ten clicks go to whatever has taken the dialog's place. With the screen consulted, the wait ends as soon as the dialog is gone, at most another 500 milliseconds pass, and the user returns without a further click.

The second example is a dialog that disappears between the two clicks of its first round. Today the Share click is sent regardless, and the five later rounds follow, which makes eleven stray clicks. With the new check, `click` sees that the dialog is not on screen and does not press the button. The round falls through to the wait, which ends at once because `shown()` is false, and the user leaves after the short grace period.

This matters because the header promises that no click lands on another window, and because `dialog_shown` is typically true when the target window has lost the focus. The window that gets the focus back is therefore the one whose text a test compares. A stray click in a text view probably moves the caret, so keys delivered afterwards would end up in the wrong place, and the failure would look like a fault in the keyboard code.

I considered repairing the count instead, so that each dialog expects a total that leaves out those given up earlier. That fails in the other direction: a late reply to an abandoned dialog would be taken for the current one's, and the user would walk away from a dialog that still needs its clicks. The running total can only lag behind, which is harmless once the screen has the last word. It also leaves `answered()` meaning what callers expect, namely replies that were really seen.

So the check belongs as close to the button as possible. `click` takes an `on_screen` predicate and asks it twice, once before moving the pointer and once just before the press. The second question is needed because each move is a synchronous bus call, and the dialog can vanish while they run. A tiny window between the last check and the press remains, as it does for a person, but it is no longer a matter of seconds.

The pointer moves deserve the same care. The motion is relative: first to the corner, then out to the target. If mutter refuses either move, the pointer is not where the code assumes, and today the press still follows. Having `send` report whether the call succeeded lets `click` give up before pressing. The release, on the other hand, is always attempted after the press, so the button is not left down through our own choice.

For Allow, the Share click now depends on the row click having been given. If the row was withheld, the dialog was either gone or unreachable, and clicking Share alone would achieve nothing. If the dialog is in fact still there, the next round starts again with the row, which is how the existing retry already works.

I do not want to treat a single false from `shown()` as final. The focus may move for a moment, and the reply can arrive slightly after the window has closed. Hence the 500 millisecond grace period, which ends early on an answer or when the dialog is back. If something is on screen again but `seen_.asked` is already beyond `number`, the user returns, because that may be the next dialog, and its own turn reads the answer afresh.

The entry condition changes slightly too. The first loop currently ends as soon as `shown()` is true, even if the dialog has already been answered, and then clicks. Checking `answered()` after the wait avoids clicking on behalf of a dialog that is finished. The 15 second limit stays, as does the behaviour without a `dialog_shown` callback: the user waits that long and gives up.

All three waits have the same shape, so a small `wait_until` helper serves them and checks `stopping_` on each pass. The present 2 second loop ignores that flag, so a rig that is being torn down can sit through the rest of it. The limits become named constants beside the click positions, with the 15 and 2 second values kept, and `on_screen` includes `stopping_`, so no press follows once the rig is stopping.

Tests on a real desktop should pin down two situations. In one, the client drops its request while the dialog is open, then asks again and is granted; the target window should afterwards hold exactly the text sent to it. In the other, the usual grant and cancel paths still finish with `answered()` equal to `asked()`. A `dialog_shown` that always returns true is also worth keeping in mind: it never reports the dialog as gone, so the six rounds with their 2 second waits remain as they are today.

@@ -39,6 +39,14 @@
 constexpr Point kAllowRow{kDialogLeft + 250, kDialogTop + 70};
 constexpr Point kShare{kDialogLeft + 460, kDialogTop + 23};
 constexpr Point kCancel{kDialogLeft + 40, kDialogTop + 23};
+
+// How long the rig's user waits: for a dialog that was asked for to come on screen,
+constexpr std::chrono::milliseconds kShowLimit{15000};
+// for a dialog that was clicked to be answered or to leave the screen,
+constexpr std::chrono::milliseconds kAnswerLimit{2000};
+// and for one that left the screen to be answered after all or to come back (the reply can
+// follow the closed window, and the focus can move for a moment).
+constexpr std::chrono::milliseconds kGoneLimit{500};
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -268,31 +276,51 @@
 
 namespace {
 
+// Waits until `done`, at most `limit`, and no longer once the rig is `stopping`; returns
+// whether it was done.
+bool wait_until(const std::atomic<bool>& stopping, std::chrono::milliseconds limit,
+                const std::function<bool()>& done) {
+  for (auto deadline = Clock::now() + limit; !done();) {
+    if (stopping || Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Points at `to` and clicks, as a hand on the mouse does: the pointer first goes to the top
 // left corner (mutter stops it at the edge), so the motion is exact wherever it was.
-void click(GDBusConnection* c, const std::string& session, Point to) {
+// The button is pressed only when the pointer got there and the dialog is `on_screen`: any
+// other click would go to another window. Returns whether it was pressed.
+bool click(GDBusConnection* c, const std::string& session, Point to,
+           const std::function<bool()>& on_screen) {
   auto send = [&](const char* method, GVariant* args) {
     auto reply = call(c, kMutterRemoteDesktop, session.c_str(), kMutterSession, method, args);
     if (reply) g_variant_unref(*reply);
+    return reply.has_value();
   };
-  send("NotifyPointerMotionRelative", g_variant_new("(dd)", -5000.0, -5000.0));
-  send("NotifyPointerMotionRelative", g_variant_new("(dd)", to.x, to.y));
+  if (!on_screen()) return false;
+  if (!send("NotifyPointerMotionRelative", g_variant_new("(dd)", -5000.0, -5000.0))) return false;
+  if (!send("NotifyPointerMotionRelative", g_variant_new("(dd)", to.x, to.y))) return false;
+  // The dialog can have gone while the pointer moved.
+  if (!on_screen()) return false;
   constexpr gint32 kLeftButton = 272;  // BTN_LEFT
   send("NotifyPointerButton", g_variant_new("(ib)", kLeftButton, TRUE));
   send("NotifyPointerButton", g_variant_new("(ib)", kLeftButton, FALSE));
   // A person's clicks are some way apart; the dialog redraws in between.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  return true;
 }
 
 }  // namespace
 
 void RealPortal::answer_dialog(std::uint64_t number) {
+  // The count stays behind for good once a dialog went away without a reply, so a "no" here
+  // does not mean that this dialog is still open: the screen decides that.
   auto answered = [&] { return seen_.answered >= number; };
   auto shown = [&] { return options_.dialog_shown && options_.dialog_shown(); };
-  for (auto deadline = Clock::now() + std::chrono::seconds(15); !shown();) {
-    if (stopping_ || answered() || Clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::function<bool()> on_screen = [&] { return !stopping_ && shown(); };
+  if (!wait_until(stopping_, kShowLimit, [&] { return answered() || shown(); })) return;
+  if (answered()) return;
   Answer answer;
   {
     std::lock_guard lock(answer_mutex_);
@@ -300,18 +328,22 @@
   }
   auto* c = static_cast<GDBusConnection*>(pointer_);
   // A click the dialog took too early (before its first frame) is given again: the switch is
-  // turned on (or off, then on again) until "Share" closes the dialog.
+  // turned on (or off, then on again) until "Share" closes the dialog. A dialog can also go
+  // without an answer (its client gave up); then the user is done with it as well.
   for (int round = 0; round < 6 && !stopping_; ++round) {
     if (answer == Answer::Allow) {
-      click(c, pointer_session_, kAllowRow);
-      click(c, pointer_session_, kShare);
+      if (click(c, pointer_session_, kAllowRow, on_screen))
+        click(c, pointer_session_, kShare, on_screen);
     } else {
-      click(c, pointer_session_, kCancel);
-    }
-    for (auto deadline = Clock::now() + std::chrono::seconds(2); Clock::now() < deadline;) {
-      if (answered()) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      click(c, pointer_session_, kCancel, on_screen);
+    }
+    // Still on screen and unanswered after the whole wait: the next round.
+    if (!wait_until(stopping_, kAnswerLimit, [&] { return answered() || !shown(); })) continue;
+    if (answered()) return;
+    wait_until(stopping_, kGoneLimit, [&] { return answered() || shown(); });
+    if (answered() || !shown()) return;
+    // What is on screen now may be the next dialog, which gets its own turn (and answer).
+    if (seen_.asked > number) return;
   }
 }
 
